The swipe code in the console argument parser states the same rules more than once. The `kMaxSwipeSteps` check is written out in both `parseSwipe` and `swipeMoves`, each axis has its own copy of the direction logic, and `swipeMoves` has two mirrored loops that differ only in which axis is the longer one. `parseTap` and `parseSwipe` also spell out every x and y read separately. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted arguments and the generated points must stay exactly as they are.

The swipe limit exists in two forms today. `parseSwipe` returns true when both `std::fabs` distances are at most `kMaxSwipeSteps`, and `swipeMoves` returns an empty vector when the negation of that same condition holds for `dx` and `dy`. The two agree now, but nothing makes them agree, and someone who changes the comparison in one place has to remember the other.

The larger repetition is in the body of `swipeMoves`. If `dx > dy`, a loop moves x by `stepX` and y by `stepY * (dy / dx)`, then takes 1 off `dx`. Otherwise a second loop does the same with the axes exchanged. The direction expressions for `stepX` and `stepY` are also copies of each other. Reading the function means comparing both branches by eye to confirm that they really are mirror images.

A single loop needs to know only which distance is the longer one. I make `longer` a reference to either `dx` or `dy`, and let each move add `stepX * (dx / longer)` to x and `stepY * (dy / longer)` to y. Because `longer` is a reference, the axis that drives the loop divides its distance by itself, which gives exactly 1 for any finite non-zero float. That axis therefore advances by its full step, as it does now, while the other axis still gets the same quotient as before. Decrementing `longer` decrements the underlying `dx` or `dy`, so the share is still recomputed after every move.

I considered copying the longer distance into a separate variable and choosing each increment with a flag. That also works, but it puts the branch back inside the loop as two conditional expressions. Another option is a helper that handles one orientation and swaps x and y for the other, but then the points have to be swapped back on output. The reference is the shortest form that keeps the arithmetic recognisable, and a comment explains why one of the quotients is always 1.

The choice of axis for equal distances must not change. For a swipe from (0,0) to (3,3), `dx > dy` is false, so the present code takes the second loop. It produces (1,1), then adds 3/2 to x and 1 to y, giving (2.5,2), and stops when `dy` reaches 1. With the strict comparison kept, `longer` refers to `dy` and the result is again (1,1) and (2.5,2). Writing `>=` instead would yield (2,2.5) as the second point, so the comparison stays strict and the comment names the tie explicitly.

An uneven swipe shows the same equality. From (0,10) to (2,6), `dx` is 2 and `dy` is 4. The present second loop gives (0.5,9), then about (1.1667,8), then about (2.1667,7), using the shares 2/4, 2/3 and 2/2. In the single loop `longer` refers to `dy`, so x receives those same three shares and y receives -1 each time. The slight overshoot in x comes from the recomputed share. The header describes that recomputation as intended, so I leave it alone.

For the limit I add `isWithinSwipeLimit`, which holds the positive form of the condition. `parseSwipe` returns its result, and `swipeMoves` returns early when it is false. NaN distances are still turned away, because a comparison with NaN is false and the helper then returns false. The remark about NaN moves to the helper along with the condition. A distance of exactly 10000 stays accepted and 10001 stays refused in both functions. `swipeMoves` computes the two differences once more for its own `dx` and `dy`, which costs nothing worth avoiding.

The direction expression becomes `stepTowards`, called once per axis with the start and end coordinates. For reading points, `readPoint` takes the word list and the index of the x word and reads that word and the next through `readCoordinate`. Both parsers check the exact word count before they call it, so the indices 1 and 3 are safe. It reads x before y and stops at the first failure, so "tap 5 b" still returns false with `point.x` already set to 5, just as it does today.

Division by zero cannot arise in the merged loop. The divisions run only while `longer` is greater than 1, and equal start and end points leave both distances at 0, so the loop body never executes. The old comment explained this case by way of the else branch, which no longer exists, so its wording has to change too. The helpers sit in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

Tests should pin exact point lists for a swipe longer in x, one longer in y, and the (0,0) to (3,3) tie, which is the case a careless rewrite would break. Beyond that, I would check that an x distance of 10000 passes `parseSwipe` and 10001 does not, and that `swipeMoves` returns nothing for a NaN coordinate. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -19,6 +19,23 @@
 
 namespace tessel {
 namespace console {
+
+namespace {
+
+// Reads the words at index and index + 1 as x and y; the caller makes sure that both exist.
+bool readPoint(const std::vector<std::string>& words, size_t index, Vec2& point) {
+    return readCoordinate(words[index], point.x) && readCoordinate(words[index + 1], point.y);
+}
+
+// False for NaN distances too, since every comparison with NaN is false.
+bool isWithinSwipeLimit(const Vec2& from, const Vec2& to) {
+    return std::fabs(from.x - to.x) <= kMaxSwipeSteps && std::fabs(from.y - to.y) <= kMaxSwipeSteps;
+}
+
+// The step of 1 that leads from one coordinate towards the other, or 0 when they are equal.
+float stepTowards(float from, float to) { return from < to ? 1.0f : (from > to ? -1.0f : 0.0f); }
+
+}  // namespace
 
 // Always returns at least one word: an empty text gives one empty word, and "a  b" gives "a", ""
 // and "b".
@@ -59,50 +76,39 @@
     const std::vector<std::string> words = splitAtBlanks(args);
     // Exactly three words, so "tap 5 6" passes while "tap 5  6", with its empty middle word, does
     // not.
-    return words.size() == 3 && words[0] == "tap" && readCoordinate(words[1], point.x) &&
-           readCoordinate(words[2], point.y);
+    return words.size() == 3 && words[0] == "tap" && readPoint(words, 1, point);
 }
 
 bool parseSwipe(const std::string& args, Vec2& from, Vec2& to) {
     const std::vector<std::string> words = splitAtBlanks(args);
     if (words.size() != 5 || words[0] != "swipe") return false;
-    if (!readCoordinate(words[1], from.x) || !readCoordinate(words[2], from.y) ||
-        !readCoordinate(words[3], to.x) || !readCoordinate(words[4], to.y)) {
-        return false;
-    }
+    if (!readPoint(words, 1, from) || !readPoint(words, 3, to)) return false;
     // Coordinates farther apart than kMaxSwipeSteps on either axis are refused before any move is
     // posted.
-    return std::fabs(from.x - to.x) <= kMaxSwipeSteps && std::fabs(from.y - to.y) <= kMaxSwipeSteps;
+    return isWithinSwipeLimit(from, to);
 }
 
 std::vector<Vec2> swipeMoves(const Vec2& from, const Vec2& to) {
     std::vector<Vec2> moves;
     float dx = std::fabs(from.x - to.x);
     float dy = std::fabs(from.y - to.y);
-    // The negated test also turns away NaN distances, since every comparison with NaN is false.
-    if (!(dx <= kMaxSwipeSteps && dy <= kMaxSwipeSteps)) return moves;
+    if (!isWithinSwipeLimit(from, to)) return moves;
     // The directions come from the start and the end, not the moving point.
-    const float stepX = from.x < to.x ? 1.0f : (from.x > to.x ? -1.0f : 0.0f);
-    const float stepY = from.y < to.y ? 1.0f : (from.y > to.y ? -1.0f : 0.0f);
+    const float stepX = stepTowards(from.x, to.x);
+    const float stepY = stepTowards(from.y, to.y);
     float x = from.x;
     float y = from.y;
     // The longer axis drives the loop. For example, from (0,0) to (3,0): dx is 3 and dy is 0,
     // giving (1,0) and (2,0), after which dx reaches 1 and the loop stops, so the end point (3,0)
-    // is left to the caller. Equal start and end take the else branch with dy 0 and give nothing.
-    if (dx > dy) {
-        while (dx > 1) {
-            x += stepX;
-            y += stepY * (dy / dx);
-            moves.emplace_back(x, y);
-            dx -= 1;
-        }
-    } else {
-        while (dy > 1) {
-            x += stepX * (dx / dy);
-            y += stepY;
-            moves.emplace_back(x, y);
-            dy -= 1;
-        }
+    // is left to the caller. Equal start and end leave both distances at 0 and give nothing.
+    // longer refers to dx or dy itself (dy when they are equal), so the quotient of that axis is
+    // always exactly 1, while the share of the other axis is recomputed after every step.
+    float& longer = dx > dy ? dx : dy;
+    while (longer > 1) {
+        x += stepX * (dx / longer);
+        y += stepY * (dy / longer);
+        moves.emplace_back(x, y);
+        longer -= 1;
     }
     return moves;
 }
